Make the orientation of a text label depend only on the current value of planAlignment. Today a value the node does not recognise is silently ignored, so the label keeps whatever plane it had before. Even "xz" in lower case has no effect. The same field value can therefore give two different pictures, depending on what was set earlier. Accept SCREEN, XY, YZ and XZ in any letter case, and lay the label in the default XY plane for any other value. The output of write() should say when the value is unknown and XY is used instead.

updateAlignment compares its argument with four exact strings, "SCREEN", "XY", "YZ" and "XZ", and calls setAxisAlignment on _text for the one that matches. The chain has no final else. When none of the four matches, the function returns without touching _text, and nothing tells the user that the value had no effect.

The result is that the orientation depends on history and not just on the field. osgText keeps the last alignment it was given, so an unrecognised value leaves the previous one in force. Two labels with the same planAlignment can face different ways because one of them was aligned to the screen earlier. That is the real defect, and the strict comparison makes it easy to run into, since "xz" is as unknown to this code as a random word.

Take a label that first receives "SCREEN" and then "xz". Under the present lines the first value selects osgText::Text::SCREEN, the second matches nothing, and the label goes on facing the screen. With the new lookup, "xz" is upper-cased to "XZ", finds its entry, and the label moves to XZ_PLANE. Now take "SCREEN" followed by "diagonal". Today the label again stays in SCREEN, whereas afterwards it lies in XY_PLANE, exactly as it would if "diagonal" had been its first value.

For the fallback I choose XY because the constructor already gives planAlignment that default. A user who has never set the field sees the label in that plane, so returning to it for a value that means nothing is the least surprising answer. Remembering the last valid alignment would only formalise the dependence on history that I want to remove. Writing "XY" back into the field is also possible, but it would overwrite what the user entered and hide the typing mistake, so I leave the field's value alone.

A final else in the chain would cure the stale plane, but not the letter case, and write() needs to know whether a value is recognised too. Two separate lists of names would sooner or later disagree. I therefore put the four names and their osgText constants in one small table in an unnamed namespace, with a findPlane function that returns the matching entry or a null pointer. updateAlignment and write() both ask that function. The default is a single entry, defaultPlane, which also supplies the initial value in the constructor, so the fallback and the default cannot drift apart.

The table has to be usable early. The type is registered at namespace scope with new Text, and the constructor probably applies the alignment once while it sets the node up. If the registration creates an instance during static initialisation, a table that needed dynamic initialisation would depend on its position in the file. Declaring both defaultPlane and the table constexpr makes them constant-initialised, which removes that question. Placing them above the registration macro also keeps the reading order natural.

For the letter case I upper-case a copy of the string with std::transform and std::toupper. The lambda takes an unsigned char, because passing a negative char to std::toupper is undefined and the field can hold any bytes. The original string is not modified. I do not strip blanks or accept swapped letters such as "ZX". Those values are unknown and give XY, which is predictable, and widening the set of spellings further would be guesswork about what the user meant. An empty string follows the same path and gives XY as well.

Falling back silently would still leave a user wondering why "diagonal" looks like XY. write() already prints the planAlignment value, so it is the right place to explain the difference. For "diagonal" the line becomes "planAlignment Field : diagonal (unknown, XY is used)". For a recognised value, including one in lower case, it prints the same text as today, with the value spelled as the user entered it. I prefer this to a message from updateAlignment, because that function belongs to the update path and should not write to the console.

For the four names in upper case nothing changes: each of them maps to the same osgText constant as before, and the guard on _text stays in front of the call. The initial value is still the string "XY". What a caller can notice is limited to names in other letter cases now taking effect, unknown values resetting the plane to XY, and the extra words in the output for unknown values. Scene content that relied on an unknown value to keep an earlier plane would look different, but I consider that an accident rather than a use to protect.

A test should pin the sequence and not just single values. Setting "SCREEN", then an unknown word, and checking for XY_PLANE after the update catches the stale state, which a fresh label would never reveal because it starts in XY anyway. Setting "yz" should give YZ_PLANE, and the four upper-case names should keep their present results. For write(), one case with an unknown value should find the remark in the output, and one with "XZ" should find the line ending right after the value.

@@ -1,6 +1,9 @@
 #include <kivo/display/3D/nodes/Text>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
 
 using namespace kivo::database;
 
@@ -11,6 +14,41 @@
 namespace viz3D
 {
 
+namespace
+{
+
+struct PlaneName
+{
+    const char* name;
+    osgText::Text::AxisAlignment axis;
+};
+
+// The initial planAlignment, also used for a value that names no known plane.
+constexpr PlaneName defaultPlane = {"XY", osgText::Text::XY_PLANE};
+
+constexpr PlaneName planeNames[] = {
+    defaultPlane,
+    {"SCREEN", osgText::Text::SCREEN},
+    {"YZ", osgText::Text::YZ_PLANE},
+    {"XZ", osgText::Text::XZ_PLANE},
+};
+
+// Finds the plane by its name in any letter case; null if there is none.
+const PlaneName* findPlane(const std::string& alignment)
+{
+    std::string upper(alignment);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const PlaneName& plane : planeNames)
+    {
+        if (upper == plane.name)
+            return &plane;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KIVO_REGISTER_TYPE_AS(Text, Node3D, "text", new Text)
 
 Text::Text(Manager* manager, CallbackThread* thread) : TextLabelNode(manager, thread)
@@ -20,7 +58,7 @@
     font = new SFString(INPUT, "font", this, std::string("fonts/arial.ttf"));
     charSize = new SFFloat(INPUT, "charSize", this, 1.0f);
     layoutColor = new SFVec3(INPUT, "layoutColor", this, kivo::basic::Vec3(1.0f, 1.0f, 1.0f));
-    planAlignment = new SFString(INPUT, "planAlignment", this, std::string("XY"));
+    planAlignment = new SFString(INPUT, "planAlignment", this, std::string(defaultPlane.name));
 
     // A nested camera that inherits the scene's view and projection and
     // clears depth only: the label is drawn after what lies before it.
@@ -48,7 +86,11 @@
 void Text::write()
 {
     writeLabelFields(position);
-    std::cout << "\nplanAlignment Field : " << planAlignment->getValue() << std::endl;
+    const std::string alignment = planAlignment->getValue();
+    std::cout << "\nplanAlignment Field : " << alignment;
+    if (!findPlane(alignment))
+        std::cout << " (unknown, " << defaultPlane.name << " is used)";
+    std::cout << std::endl;
 }
 
 void Text::updatePosition(SFVec3* value)
@@ -63,14 +105,9 @@
 {
     if (!_text)
         return;
-    if (alignment == "SCREEN")
-        _text->setAxisAlignment(osgText::Text::SCREEN);
-    else if (alignment == "XY")
-        _text->setAxisAlignment(osgText::Text::XY_PLANE);
-    else if (alignment == "YZ")
-        _text->setAxisAlignment(osgText::Text::YZ_PLANE);
-    else if (alignment == "XZ")
-        _text->setAxisAlignment(osgText::Text::XZ_PLANE);
+    // An unknown name must not leave the label in the plane it had before.
+    const PlaneName* plane = findPlane(alignment);
+    _text->setAxisAlignment(plane ? plane->axis : defaultPlane.axis);
 }
 
 void Text::osgUpdateNodeCallback(osg::Node* node, osg::NodeVisitor* nv)
